In `ProjectSample`, the rules for how a list's header record and column records look in formats 5, 4 and 3 sit in the middle of the long loop over the lists. They are mixed with code that recovers facts the generator already had: a column's type and identifier are scanned back out of its record, and a list's parent is searched for in the outline. Anyone comparing a conversion step with the sample has to untangle this first. Please state the header rules and the column rules once each, by format, apart from that loop. The records must stay word for word as they are.

The loop over the lists in `ProjectSample` does two kinds of work at once. It decides what a header record and a column record look like in the requested format, and it digs up the facts that those decisions need. The first kind is the knowledge that matters here, because the projection also serves as the expected result of a conversion. The second kind is bookkeeping that hides the first.

The header shows this well. Before any rule is applied, the loop walks all of `s.entries` to find the entry whose `list` equals `i`, and keeps a pointer to it. That pointer is read in one spot, inside the `format == 3` branch, for `entry->parent`. For formats 4 and 5 the search runs and its result is not used. With 8 lists and 4 folders in the outline, that is 12 entries examined for each of 8 lists, so 96 comparisons. The time is negligible, but the reader has to work out why the search is there.

The pointer also starts as `nullptr` and is dereferenced without a check. This is safe today, because each list is pushed together with its content while its outline entry is being built. Still, the safety rests on an agreement between two distant parts of the function. If the parent is stored with the list's content at the moment it is known, there is no search that could come back empty.

Columns have the same problem in a different form. `c.columns` holds bare `ImageBuilder` objects, so the format 3 branch copies one and scans its `fields()` for `kColumnType` and `kColumnId` to recover two numbers. `MakeList` had both at hand when it built the definition: the identifier is `c + 1` and the type is `l.columnTypes` at index `c`. The scan also begins with 0 for both, so a definition without a type field would silently pass as type 0.

I therefore want the model to carry what the projection needs. A small `ColumnContent` struct holds the identifier, the type and the definition record, and `ListContent` gains a `parent`. Both live beside the generator in this file, so nothing that other code includes changes. I make the identifier a `std::int16_t`, because the key of the shared column list uses that type and its braced initialisation rejects a narrowing conversion from a variable.

With those facts in place, the rules can become two functions, `ProjectHeader` and `ProjectColumn`, placed right after `MapColumnType`, which the column rule uses. Each takes the model's piece and a format and returns a finished `WordImage`. A comment above each one says what every format keeps, loses or gains, so someone checking a conversion step can read the rule without following the loop.

I considered one function per format, such as one that takes a list down to 4 and another that takes it on to 3. That would mirror the conversion steps, but the header's removal of `kSyncStamp`, `kTheme` and `kSharedBy` applies to formats 4 and 3 alike, and the column definition is identical in formats 5 and 4. Splitting by record kind keeps each shared rule in one place, and it keeps the two existing conditions, `format <= 4` and `format == 3`, recognisable.

I also considered passing the parent into `MakeList`. I prefer to set it on `contents.back()` just after the content is generated. `MakeList` draws a list's content from its own random stream, and the parent belongs to the outline rather than to that content. Keeping it out of the parameter list makes it plain that it cannot influence a draw. `entry.parent` has to hold its final value by then; it is probably assigned together with the level, before the record is built, and I will confirm that order when I make the change.

No random draw may move, because a sample follows from its seed and its knobs. The new `push_back` in `MakeList` calls nothing on `r`; it reads `c` and `l.columnTypes`, and then moves `col`, which is not used afterwards. The projection functions take no generator at all. The sequence of draws is therefore the same as before for every seed.

As a column example, take a list with identifier 1200 and a column with identifier 3, type 11 and width 120. The present code for format 3 scans out 11 and 3, adds `kColumnList` with 1200, drops the flags, the position and the width, and stores type 0, since `MapColumnType` turns 11 into 0. `ProjectColumn` performs the same calls in the same order, with 11 taken from `column.type`, so the record has the same words and the key is still 1200 and 3.

A column of type 7 and width 120 is the other case to keep. It keeps its width in format 3, and its type passes through the mapping as 7. The width test has to look at the type from before the mapping, as it does now. `ProjectColumn` compares `column.type`, which is never overwritten, and I say so in its comment, because the order of those two steps is easy to get wrong later.

For the header, take a list with identifier 1200 in table 5 whose parent folder is 77. In format 5 the header is the generated one, in format 4 it lacks the three format 5 fields, and in format 3 it also lacks them and gains table 5, identifier 1200 and parent 77. Both versions give exactly that. The only difference is that 77 now comes from `content.parent` instead of the outline search. A list at the top level keeps parent 0, which is also the default of the new member.

The loop then becomes short. It asks for the header, and for each column it asks for the record, adds a copy to `columnList` when the format is 3, and moves the record into `list.columns`. The present code packs a format 3 column twice by calling `Image()` for each destination; packing it once and copying the words gives equal records. The order in which columns enter both vectors does not change, so the later ordering of the shared list receives the same input.

The public functions keep their signatures, so the builder, which projects a sample before writing it, and the conversion benchmark, which asks for the next lower format, are unaffected. The tests already strip tags such as `0x4028` and `0x802A` from a header. What they should pin down is a format 3 column of type 7 that keeps its width, one of type 11 that loses it and becomes type 0, and a header whose parent matches its outline entry, both inside a folder and at the top level. Comparing complete projections for a few seeds before and after is the strongest check that no word has changed.

@@ -371,9 +371,17 @@
     return b.Image();
 }
 
+// One column of a list: what the projection needs to know of it, and its record.
+struct ColumnContent {
+    std::int16_t id = 0;
+    std::uint16_t type = 0;   // the model's type, before any mapping for format 3
+    ImageBuilder definition;  // format 4/5 column definition
+};
+
 struct ListContent {
+    std::int16_t parent = 0;                 // identifier of the parent folder, 0 at the top
     ImageBuilder header;                     // format 5 header record
-    std::vector<ImageBuilder> columns;       // format 4/5 column definitions, stored order
+    std::vector<ColumnContent> columns;      // in stored order
     std::vector<std::uint16_t> columnTypes;  // by column id - 1
     std::vector<WordImage> chunk3;
     std::vector<WordImage> chunk4;  // format 5: the first one is dropped by the step to 4
@@ -418,7 +426,8 @@
         col.Short(tag::kColumnWidth, static_cast<std::uint16_t>(r.Range(40, 400)));
         col.Short(tag::kColumnFlags, static_cast<std::uint16_t>(r.Range(0, 15)));
         col.Short(tag::kColumnPosition, static_cast<std::uint16_t>(c));
-        l.columns.push_back(col);
+        l.columns.push_back({static_cast<std::int16_t>(c + 1),
+                             l.columnTypes[static_cast<std::size_t>(c)], std::move(col)});
     }
 
     const int views = static_cast<int>(r.Range(1, 2));
@@ -454,6 +463,39 @@
     if (t == 10) return 4;
     if (t == 11) return 0;
     return t;
+}
+
+// The header record of a list in the layout of `format`. Format 5 keeps the model's header as it
+// is. Formats 4 and 3 lose the three format 5 fields, and format 3 also gains the list's own table,
+// identifier and parent, so list.table and list.identifier must be set before the call.
+WordImage ProjectHeader(const ListContent& content, const SampleList& list, int format) {
+    ImageBuilder h = content.header;
+    if (format <= 4) {
+        h.Remove(tag::kSyncStamp);
+        h.Remove(tag::kTheme);
+        h.Remove(tag::kSharedBy);
+    }
+    if (format == 3) {
+        h.Short(tag::kTable, list.table);
+        h.Short(tag::kId, static_cast<std::uint16_t>(list.identifier));
+        h.Short(tag::kParent, static_cast<std::uint16_t>(content.parent));
+    }
+    return h.Image();
+}
+
+// The record of one column in the layout of `format`. Formats 5 and 4 share the definition. A
+// format 3 column names its list, because one column list serves every list there, and it has no
+// flags and no position. Its type is mapped, and only type 7 keeps its width; that test reads the
+// type from before the mapping.
+WordImage ProjectColumn(const ColumnContent& column, std::int16_t listId, int format) {
+    if (format != 3) return column.definition.Image();
+    ImageBuilder k = column.definition;
+    k.Short(tag::kColumnList, static_cast<std::uint16_t>(listId));
+    k.Remove(tag::kColumnFlags);
+    k.Remove(tag::kColumnPosition);
+    if (column.type != 7) k.Remove(tag::kColumnWidth);
+    k.Short(tag::kColumnType, MapColumnType(column.type));
+    return k.Image();
 }
 
 // The same bounds as the command line, except that folders may be -1, which ProjectSample reads as
@@ -558,6 +600,7 @@
             // The content stream is keyed by the list's index among lists, not by its place in the
             // outline.
             contents.push_back(MakeList(o, entry.list, entry.name, n));
+            contents.back().parent = entry.parent;
         } else {
             --foldersLeft;
             ++folderSeen;
@@ -666,47 +709,13 @@
     for (std::size_t i = 0; i < s.lists.size(); ++i) {
         SampleList& list = s.lists[i];
         ListContent& c = contents[i];
-        const SampleEntry* entry = nullptr;
-        // Finds the outline entry of list i; its parent is read below for format 3.
-        for (const SampleEntry& e : s.entries)
-            if (e.list == static_cast<int>(i)) entry = &e;
-        ImageBuilder h = c.header;
-        // Formats 3 and 4 lose the three format 5 header fields.
-        if (format <= 4) {
-            h.Remove(tag::kSyncStamp);
-            h.Remove(tag::kTheme);
-            h.Remove(tag::kSharedBy);
-        }
-        if (format == 3) {
-            // A format 3 list header carries its own table, identifier and parent.
-            h.Short(tag::kTable, list.table);
-            h.Short(tag::kId, static_cast<std::uint16_t>(list.identifier));
-            h.Short(tag::kParent, static_cast<std::uint16_t>(entry->parent));
-        }
-        list.header = h.Image();
+        list.header = ProjectHeader(c, list, format);
         list.columnTypes = c.columnTypes;
-        for (const ImageBuilder& col : c.columns) {
-            // A format 3 column gets its list identifier and loses its flags and position. It
-            // keeps its width only for type 7 and has its type mapped. It also joins the one
-            // shared column list.
-            if (format == 3) {
-                ImageBuilder k = col;
-                std::uint16_t t = 0;
-                std::int16_t columnId = 0;
-                for (const auto& f : k.fields()) {
-                    if (f.tag == tag::kColumnType) t = f.values[0];
-                    if (f.tag == tag::kColumnId) columnId = static_cast<std::int16_t>(f.values[0]);
-                }
-                k.Short(tag::kColumnList, static_cast<std::uint16_t>(list.identifier));
-                k.Remove(tag::kColumnFlags);
-                k.Remove(tag::kColumnPosition);
-                if (t != 7) k.Remove(tag::kColumnWidth);
-                k.Short(tag::kColumnType, MapColumnType(t));
-                list.columns.push_back(k.Image());
-                columnList.push_back({list.identifier, columnId, k.Image()});
-            } else {
-                list.columns.push_back(col.Image());
-            }
+        for (const ColumnContent& column : c.columns) {
+            WordImage image = ProjectColumn(column, list.identifier, format);
+            // A format 3 column also joins the one shared column list.
+            if (format == 3) columnList.push_back({list.identifier, column.id, image});
+            list.columns.push_back(std::move(image));
         }
         if (format == 3) {
             // Only the summary's types are mapped; the items below are still generated from the
